Script literals are too limited. A bit mask cannot be written in binary, long numbers cannot be grouped for reading, and a character beyond 0xFFFF must be split by hand into two \x escapes. Please accept 0b and 0B integers, an underscore between two digits in every number form, \u with exactly four hex digits, and \u{...} with one to six hex digits naming a code point. Misplaced underscores in decimal and binary numbers stay errors, as do malformed \u escapes. One existing reading changes: 0x1_000 becomes one number instead of 1 followed by a name.

ReadNumber knows two forms today. If the text starts with 0x or 0X, it folds hex digits into value. Otherwise it collects decimal digits into the string digits, accepts a fraction and an exponent, and finally converts that string either with strtof or with a multiply-by-ten loop. Nothing in it understands a binary prefix or a separator, so both have to be taught to the reader itself.

Taking 0b1010 as an example, the present code puts "0" into digits and stops at the b. There is no dot and no exponent, so control reaches the IsIdentifierStart check, and the literal ends as "invalid number". The decimal 1_000 stops at its underscore and meets the same check, which probably accepts the underscore just as it accepts letters. Both forms are therefore free to receive a meaning, because no script that compiles now can contain them.

Hexadecimal is the one exception. Its branch returns as soon as the hex digits end and never reaches that check. 0x1_000 therefore gives the integer 1 and leaves _000 for the next token, most likely an identifier. A script relying on that would be very odd, and leaving hex out would make separators work in some numbers and silently misread others. I accept the change, and the request has to state it openly.

For strings, \x reads up to four hex digits and appends one char16_t. That covers a single UTF-16 unit, but U+1F600 has to be written as \xD83D\xDE00, with the author computing the surrogates. The greedy digit count is awkward too: the existing comment has to explain that \x41B is one unit while \x0041B is two characters. \u currently falls to the default label and fails as "unrecognised escaper char", so it is free as well.

The main design question for numbers is where the underscore rule lives. The present code has a separate digit loop for the hex, whole, fraction and exponent parts, and adding an underscore test to each would repeat the rule four times. I prefer one function, DigitRunLength, that measures a run of digits in a given radix. It counts an underscore only when a digit stands on both sides, so a run can neither start nor end with one.

DigitRunLength works on a string_view and needs no lexer state, so it can be a free function beside HexValue. Consuming the run does need m_position and Advance. I could declare a new member for that, but the class declaration lives in a header that has no other reason to change. A local lambda in ReadNumber, takeDigits, has the access it needs and returns the run it consumed. Every character still goes through Advance, so the position is tracked exactly as it is for other text.

The radix comes from the first two characters. DigitValue builds on HexValue and turns a digit too large for the radix into -1, so binary, decimal and hex all use the same run measurement. IntegerFromDigits then multiplies by the radix in 32-bit unsigned arithmetic. This wraps modulo 2^32, which matches the present masking: 0x123456789 still ends as 0x23456789, and 4294967297 still becomes 1. A 32-digit binary literal of all ones gives -1 after the cast to SQInteger, as 0xFFFFFFFF does.

With those pieces, 0b1010 takes the run "1010" and yields 10, and 1_000 yields 1000. For 0xFF_FF the present lines give 255 and leave _FF behind, whereas the new lines give 65535. A decimal integer converts its run directly and no longer needs the intermediate string.

A float still goes through strtof, because I do not want to alter how values are rounded. I remember where the literal starts, let the run reader advance over its parts, and build the narrow string from the whole range with underscores dropped. For 1_0.2_5e1_0 strtof therefore receives "10.25e10". For a float without separators it receives exactly the characters it receives today.

Malformed underscores need no new error path in decimal numbers. In 1__0 and 1_ the run ends after the first digit, the underscore is still unread, and the IsIdentifierStart check rejects it. In 1e_5 the exponent needs a digit straight after the e, so the e stays unread and fails too. The fraction keeps its condition that a digit must follow the dot, so 1._5 does not become a float.

Binary needs a stricter ending than hex. Without a check, 0b12 would become 1 followed by a separate number 2, although it is an error today. I therefore reject an empty binary run, and also a digit or identifier character directly after it, with the same "invalid number" text these inputs already produce. Hex keeps its looser ending: 0xFFg still gives 255 and leaves the g, because tightening that is a separate decision. An empty hex run keeps "expected hex number".

For escapes I want two spellings with different meanings. \u with exactly four digits names one UTF-16 unit, so \u0041B is always A followed by B, and it may name half a surrogate pair just as \x may. \u{...} names a code point. Six digits are enough for 10FFFF, and AppendCodePoint splits anything from 0x10000 upwards, so \u{1F600} appends 0xD83D and 0xDE00. Values above 10FFFF and values in the surrogate range are refused in braces, since neither is a character. The lambda readHex serves \x as well, with its limit of four unchanged.

The rest of ReadString follows without special handling. Verbatim text keeps its backslashes, so \u has no effect there. Character literals check the size of m_text after escapes are resolved, so '\u0041' gives 65, while '\u{1F600}' produces two units and is rejected. That is right, because the literal stands for one unit. The comment there should say so, and the file's opening comment should list the literal forms.

Tests should pin the value for each new form: 0b1010 and 0B11, separators in the whole part, fraction, exponent, hex and binary, and wrapping beyond 32 bits. They should also pin the failures for 0b, 0b12, 0b1_, 1__0, \u12, \u{}, \u{110000}, \u{D800} and an unclosed brace. For strings, \u0041B and \u{1F600} need their exact units checked. Existing forms such as 010, 2e+3 and \x41B deserve checks too, because they now run through the shared readers.

@@ -6,6 +6,10 @@
  * so a caller that still needs a token's text must take it before asking for the next token. Text
  * is consumed through Advance, which keeps line and column in step with the position, and
  * malformed input ends in a thrown CompileFailure.
+ *
+ * Integers may be decimal, hexadecimal (0x) or binary (0b), and an underscore may stand between
+ * two digits of any number. In ordinary string and character literals, \x takes up to four hex
+ * digits, \u takes exactly four, and \u{...} takes the one to six digits of a whole code point.
  */
 #include "script/vm/Lexer.h"
 
@@ -66,6 +70,93 @@
     return -1;
 }
 
+// As HexValue, but also returns -1 for a digit that is too large for the radix.
+int DigitValue(char16_t c, int radix)
+{
+    int value = HexValue(c);
+    return value < radix ? value : -1;
+}
+
+// Tells the radix of a number from its first two characters. For any result but 10 those two
+// characters are a prefix, and the digits come after them.
+int RadixFromPrefix(char16_t first, char16_t second)
+{
+    if (first != u'0')
+        return 10;
+    switch (second)
+    {
+    case u'x':
+    case u'X': return 16;
+    case u'b':
+    case u'B': return 2;
+    default: return 10;
+    }
+}
+
+// The length of the run of digits at the start of the text, including the underscores between
+// them. An underscore counts only with a digit on both sides, so a run never starts or ends with
+// one, and "1__0" has a run of length 1.
+std::size_t DigitRunLength(std::u16string_view text, int radix)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        if (DigitValue(text[length], radix) >= 0)
+        {
+            ++length;
+            continue;
+        }
+        bool separates = text[length] == u'_' && length > 0 && length + 1 < text.size()
+            && DigitValue(text[length + 1], radix) >= 0;
+        if (!separates)
+            break;
+        length += 2;
+    }
+    return length;
+}
+
+// The value of a run measured by DigitRunLength with the same radix. Wraps modulo 2^32 without an
+// error: 0x123456789 gives 0x23456789, and 4294967297 gives 1.
+std::uint32_t IntegerFromDigits(std::u16string_view run, int radix)
+{
+    std::uint32_t value = 0;
+    for (char16_t c : run)
+        if (c != u'_')
+            value = value * static_cast<std::uint32_t>(radix)
+                + static_cast<std::uint32_t>(DigitValue(c, radix));
+    return value;
+}
+
+// A float literal in the form strtof reads: narrow characters and no underscores. The literal
+// holds only ASCII, so the narrowing loses nothing.
+std::string FloatText(std::u16string_view literal)
+{
+    std::string text;
+    for (char16_t c : literal)
+        if (c != u'_')
+            text += static_cast<char>(c);
+    return text;
+}
+
+// Surrogates are halves of a UTF-16 pair and not characters of their own.
+bool IsCodePoint(std::uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends one unit, or a surrogate pair for a code point above 0xFFFF.
+void AppendCodePoint(std::u16string& text, std::uint32_t code)
+{
+    if (code < 0x10000)
+    {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (code >> 10));
+    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 } // namespace
 
 Lexer::Lexer(std::u16string_view text) : m_source(text) {}
@@ -283,43 +374,42 @@
 
 void Lexer::ReadNumber()
 {
-    std::uint64_t value = 0;
-    if (Peek() == u'0' && (Peek(1) == u'x' || Peek(1) == u'X'))
-    {
-        Advance();
-        Advance();
-        if (HexValue(Peek()) < 0)
+    // Consumes the digits at the current position, with the underscores between them, and returns
+    // them. The result is empty if no digit of the radix stands there.
+    auto takeDigits = [this](int digitRadix)
+    {
+        std::u16string_view run = m_source.substr(m_position);
+        run = run.substr(0, DigitRunLength(run, digitRadix));
+        for (std::size_t i = 0; i < run.size(); ++i)
+            Advance();
+        return run;
+    };
+    int radix = RadixFromPrefix(Peek(), Peek(1));
+    if (radix != 10)
+    {
+        Advance();
+        Advance();
+        std::u16string_view run = takeDigits(radix);
+        if (radix == 16 && run.empty())
             Fail(u"expected hex number");
-        while (HexValue(Peek()) >= 0)
-        {
-            value = (value << 4) | static_cast<std::uint64_t>(HexValue(Peek()));
-            // Keeps the low 32 bits after each digit: 0x123456789 ends as 0x23456789, with no
-            // error for the overflow.
-            value &= 0xFFFFFFFFull;
-            Advance();
-        }
+        // Without this, "0b12" would come out as the two numbers 1 and 2. A hex number simply ends
+        // at the first character that does not belong to it.
+        if (radix == 2 && (run.empty() || IsDigit(Peek()) || IsIdentifierStart(Peek())))
+            Fail(u"invalid number");
         m_token = Token::Integer;
-        m_integer = static_cast<SQInteger>(static_cast<std::uint32_t>(value));
-        return;
-    }
-    std::string digits;
+        m_integer = static_cast<SQInteger>(IntegerFromDigits(run, radix));
+        return;
+    }
+    // A float is converted from its whole text, an integer from the digits in "whole" alone.
+    std::size_t start = m_position;
+    std::u16string_view whole = takeDigits(10);
     bool isFloat = false;
-    while (IsDigit(Peek()))
-    {
-        digits += static_cast<char>(Peek());
-        Advance();
-    }
     // The dot belongs to the number only if a digit follows, so "1.x" gives 1, '.' and x.
     if (Peek() == u'.' && IsDigit(Peek(1)))
     {
         isFloat = true;
-        digits += '.';
-        Advance();
-        while (IsDigit(Peek()))
-        {
-            digits += static_cast<char>(Peek());
-            Advance();
-        }
+        Advance();
+        takeDigits(10);
     }
     if (Peek() == u'e' || Peek() == u'E')
     {
@@ -333,37 +423,43 @@
         {
             isFloat = true;
             for (std::size_t i = 0; i < ahead; ++i)
-            {
-                digits += static_cast<char>(Peek());
                 Advance();
-            }
-            while (IsDigit(Peek()))
-            {
-                digits += static_cast<char>(Peek());
-                Advance();
-            }
-        }
-    }
+            takeDigits(10);
+        }
+    }
+    // An underscore that does not stand between two digits, as in "1_" or "1__0", is still unread
+    // here and fails like a letter.
     if (IsIdentifierStart(Peek()))
         Fail(u"invalid number");
     if (isFloat)
     {
         m_token = Token::Float;
-        m_float = std::strtof(digits.c_str(), nullptr);
-        return;
-    }
-    // Wraps modulo 2^32, so 4294967297 becomes 1. A leading zero has no special meaning: "010" is
-    // ten.
-    for (char digit : digits)
-        value = (value * 10 + static_cast<std::uint64_t>(digit - '0')) & 0xFFFFFFFFull;
+        m_float = std::strtof(FloatText(m_source.substr(start, m_position - start)).c_str(), nullptr);
+        return;
+    }
+    // A leading zero has no special meaning: "010" is ten.
     m_token = Token::Integer;
-    m_integer = static_cast<SQInteger>(static_cast<std::uint32_t>(value));
+    m_integer = static_cast<SQInteger>(IntegerFromDigits(whole, 10));
 }
 
 // Reads both string and character literals, starting on the opening quote and appending to the
 // m_text that Next has emptied. Verbatim text may span lines and keeps backslashes as they are.
 void Lexer::ReadString(char16_t quote, bool verbatim)
 {
+    // Consumes hex digits, at most limit of them, stores their value in code and returns how many
+    // there were.
+    auto readHex = [this](int limit, std::uint32_t& code)
+    {
+        int count = 0;
+        code = 0;
+        while (count < limit && HexValue(Peek()) >= 0)
+        {
+            code = code * 16 + static_cast<std::uint32_t>(HexValue(Peek()));
+            Advance();
+            ++count;
+        }
+        return count;
+    };
     Advance();
     for (;;)
     {
@@ -407,19 +503,37 @@
             case u'\'': m_text += u'\''; break;
             case u'x':
             {
-                unsigned code = 0;
-                int count = 0;
+                std::uint32_t code = 0;
                 // Takes as many hex digits as follow, up to four: \x41 is 'A', but \x41B is the
                 // single unit 0x41B. Writing \x0041B gives 'A' and then 'B'.
-                while (count < 4 && HexValue(Peek()) >= 0)
-                {
-                    code = code * 16 + static_cast<unsigned>(HexValue(Peek()));
-                    Advance();
-                    ++count;
-                }
-                if (count == 0)
+                if (readHex(4, code) == 0)
                     Fail(u"hexadecimal number expected");
                 m_text += static_cast<char16_t>(code);
+                break;
+            }
+            case u'u':
+            {
+                std::uint32_t code = 0;
+                if (Peek() != u'{')
+                {
+                    // Always four digits, so what follows them is text. They name one UTF-16 unit,
+                    // as \x does, and may therefore be half of a surrogate pair.
+                    if (readHex(4, code) != 4)
+                        Fail(u"four hexadecimal digits expected");
+                    m_text += static_cast<char16_t>(code);
+                    break;
+                }
+                Advance();
+                // Six digits reach the highest code point, 10FFFF; a seventh is met where the
+                // closing brace should be.
+                if (readHex(6, code) == 0)
+                    Fail(u"hexadecimal number expected");
+                if (Peek() != u'}')
+                    Fail(u"expected '}' after code point");
+                Advance();
+                if (!IsCodePoint(code))
+                    Fail(u"invalid code point");
+                AppendCodePoint(m_text, code);
                 break;
             }
             default: Fail(u"unrecognised escaper char");
@@ -430,7 +544,8 @@
         Advance();
     }
     // A single-quoted literal is an integer, so 'A' yields 65. The length is checked after escapes
-    // are resolved, so '\n' passes, while '' and 'ab' fail.
+    // are resolved, so '\n' passes, while '' and 'ab' fail. A code point above 0xFFFF fails too,
+    // since it takes two units.
     if (quote == u'\'')
     {
         if (m_text.size() != 1)
